Installing the agent over an existing installation is documented to replace the earlier registration, but no test does it. Cover reinstalling with a moved program and different arguments, for both back ends, so that an upgrade cannot silently keep launching the old program.

The interface promises that `install` replaces an existing registration, and both `SystemdServiceManager` and `RegistryServiceManager` inherit that promise. The neighbouring `StartStopAndUninstallGoThroughSystemctl` installs once, from a state where `isInstalled` is false, so it cannot tell a back end that replaces its files from one that leaves existing files alone. That difference matters when the program moves to another folder: a leftover path would launch the old program or fail to start.

I want one test per back end, because each keeps the registration in its own files. Both tests install `agent` with the arguments `/service` and `first`, then install a second script at `moved/ArkwellBackupService` with `/service` and `second`. Changing the path and the arguments together means that a half-updated registration fails too. The second script has to be a real executable, since `install` refuses anything else, and `writeScript` already takes care of that. A single test looping over both back ends would need a branch for every expectation, so two tests read better.

For systemd, if the test folder is `/tmp/x`, the unit must contain the line `ExecStart=/tmp/x/moved/ArkwellBackupService /service second`. The old program path must not occur anywhere in the text, which also catches a unit that gains a second `ExecStart=` line instead of having the first one replaced. I do not compare the whole unit, because only the command line is in question here.

The registry back end has two files to keep in step. `registration.json` must hold the moved executable and exactly `/service` and `second`, and the autostart entry must read `Exec=/tmp/x/moved/ArkwellBackupService /start` with no trace of the old path. If only the JSON were rewritten, a manual start would work while the next login ran the old program, so the test checks both files. Neither test starts the agent, so no agent process or wait for one is involved. I expect both tests to pass with the back ends as they are, given the documented behaviour.

@@ -194,6 +194,16 @@
   // The user manager reloads before the enable, so the new unit file is known when it is enabled.
   EXPECT_EQ(calls(), "--user daemon-reload\n--user enable arkwellbackupagent.service\n");
   EXPECT_TRUE(manager.isInstalled());
+}
+
+TEST_F(SystemdTest, InstallingAgainReplacesTheUnit) {
+  const std::string moved = (dir / "moved/ArkwellBackupService");
+  writeScript(moved, "#!/bin/sh\nexit 0\n");
+  manager.install(QString::fromStdString(agent), {"/service", "first"});
+  manager.install(QString::fromStdString(moved), {"/service", "second"});
+  const std::string text = test::readFile(unit);
+  EXPECT_NE(text.find("\nExecStart=" + moved + " /service second\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(agent), std::string::npos) << text;
 }
 
 TEST_F(SystemdTest, StartStopAndUninstallGoThroughSystemctl) {
@@ -522,6 +532,22 @@
   }
 }
 
+TEST_F(RegistryTest, InstallingAgainReplacesTheRegistrationAndTheAutostartEntry) {
+  const std::string moved = (dir / "moved/ArkwellBackupService");
+  writeScript(moved, "#!/bin/sh\nexit 0\n");
+  RegistryServiceManager m;
+  m.install(QString::fromStdString(agent), {"/service", "first"});
+  m.install(QString::fromStdString(moved), {"/service", "second"});
+  const QJsonObject r =
+      QJsonDocument::fromJson(QByteArray::fromStdString(test::readFile(folder + "/registration.json"))).object();
+  EXPECT_EQ(r.value("executable").toString().toStdString(), moved);
+  EXPECT_EQ(r.value("arguments").toArray(), (QJsonArray{"/service", "second"}));
+  // The login must start the moved program too.
+  const std::string entry = test::readFile(dir / "config/autostart/arkwellbackupagent.desktop");
+  EXPECT_NE(entry.find("\nExec=" + moved + " /start\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(agent), std::string::npos) << entry;
+}
+
 TEST_F(RegistryTest, StartRunsTheAgentInItsOwnSessionAndStopEndsItBySigterm) {
   bool answers = false;
   // The constructor's callback is the readiness check; flipping answers moves the state from 2 to
